The export helper in the SQL table file tests can choose only whether the id is written. An export can also write its lines under another table name, order the rows by chosen columns and read them in pages of a given size. Have the tests cover these three choices together, including rows with equal order values across a page break, because a paging mistake there would silently lose or repeat rows.

The present exportBytes takes a database, a table, a withId flag and an optional result pointer, so a test that goes through it can decide only whether the id column appears. The header data/sql_table_file.h declares a second form of writeTableLines that takes a TableLineOptions with withId, lineTable, orderBy and pageRows. The helper has no way to pass the last three, and that is the gap I want to close.

I add an overload of exportBytes that takes a TableLineOptions and keep the existing one as it is. Turning the bool version into a wrapper that fills in the options would be shorter, but the current tests would then stop calling the plain withId form of writeTableLines directly. A bool does not convert to TableLineOptions, so existing calls still resolve to the same function. The introductory comment speaks of one helper that exports, so I reword that sentence to name exportBytes, which covers both overloads.

The data has to make the page break matter. Five rows with ids 1 to 5 get grp values 2, 1, 2, 1, 1. Through the present helper with withId true, the lines name table p and follow the ids: 1, 2, 3, 4, 5. With orderBy set to grp, lineTable set to p_copy and pageRows set to 2, the header promises order by grp and then by id, so the lines name p_copy and the ids come as 2, 4, 5, 1, 3. The first page ends after id 4, while id 5 still has the same grp value of 1. An export that resumed after the last grp alone would lose row 5, and one that resumed after the last id alone would lose rows 1 and 3. I declare grp NOT NULL, because where NULL sorts is a separate question that this case should not depend on.

The main check compares the exact bytes, which pins down the table name, the order and the CR LF endings together. I also check that the result reports 5 rows. Exporting again with pageRows at its default of 0 must give the same bytes, since the page size is a matter of reading and should not show in the output. I leave all three choices in one export because their combination is the harder case.

Finally, I load the lines into a p_copy table in the same database and compare its rows with those of p. This shows that the other name is usable as a load target and not just different text. CREATE TABLE ... LIKE gives the copy the same definition without repeating it. Both queries sort by id, because the copy receives its rows in grp order and its own storage order should not decide the comparison. Nothing outside the tests has to change.

@@ -18,11 +18,25 @@
 namespace CORVANE_TU {
 
 // Turns a table into SQL text and back, comparing either the exact bytes or the rows that come
-// out. One helper exports into a memory buffer, and its counterpart runs such bytes against a
+// out. exportBytes writes into a memory buffer, and its counterpart runs such bytes against a
 // database chosen by name. Exported text is cp1251, each row is one INSERT ending in CR LF, and a
 // value that cp1251 cannot hold is written as hex. Round-trip tests load into a second database,
 // whose name the fixture remembers so that it can be dropped afterwards. Smaller tests cover the
 // text helpers, bad or cut input and the session's time zone.
+
+// With the table name of the lines, the row order and the page size chosen by the test.
+QByteArray exportBytes(QSqlDatabase db, const QString& table, const TableLineOptions& options,
+                       TableExportResult* result = nullptr)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const TableExportResult r = writeTableLines(db, table, options, buffer);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    if (result)
+        *result = r;
+    return buffer.data();
+}
+
 QByteArray exportBytes(QSqlDatabase db, const QString& table, bool withId, TableExportResult* result = nullptr)
 {
     QBuffer buffer;
@@ -222,6 +236,37 @@
                                                        "INSERT INTO o (id, n) VALUES (90, 90);\r\n"));
 }
 
+TEST_F(SqlTableFileTest, LinesCarryAnotherNameAndFollowAnotherColumnAcrossPages)
+{
+    execOk(db(), "CREATE TABLE p (id BIGINT AUTO_INCREMENT PRIMARY KEY, grp INT NOT NULL, name VARCHAR(20)) "
+                 "ENGINE=MyISAM DEFAULT CHARSET=cp1251");
+    execOk(db(), "INSERT INTO p (id, grp, name) VALUES (1, 2, 'a'), (2, 1, 'b'), (3, 2, 'c'), (4, 1, 'd'), (5, 1, 'e')");
+    TableLineOptions options;
+    options.withId = true;
+    options.lineTable = "p_copy";
+    options.orderBy = QStringList{"grp"};
+    // The first page ends after id 4, between rows of the same grp: going on after the last grp
+    // alone would lose row 5, going on after the last id alone rows 1 and 3.
+    options.pageRows = 2;
+    TableExportResult result;
+    const QByteArray file = exportBytes(db(), "p", options, &result);
+    EXPECT_EQ(file, QByteArray("INSERT INTO p_copy (id, grp, name) VALUES (2, 1, 'b');\r\n"
+                               "INSERT INTO p_copy (id, grp, name) VALUES (4, 1, 'd');\r\n"
+                               "INSERT INTO p_copy (id, grp, name) VALUES (5, 1, 'e');\r\n"
+                               "INSERT INTO p_copy (id, grp, name) VALUES (1, 2, 'a');\r\n"
+                               "INSERT INTO p_copy (id, grp, name) VALUES (3, 2, 'c');\r\n"));
+    EXPECT_EQ(result.rows, 5);
+    // The page size does not show in the lines.
+    options.pageRows = 0;
+    EXPECT_EQ(exportBytes(db(), "p", options), file);
+
+    execOk(db(), "CREATE TABLE p_copy LIKE p");
+    const SqlRunResult r = load(db(), file, dbName());
+    EXPECT_TRUE(r.ok()) << r.describe().join('\n').toStdString();
+    const QString content = "SELECT CONCAT_WS('|', id, grp, name) FROM %1 ORDER BY id";
+    EXPECT_EQ(column(db(), content.arg("p_copy")), column(db(), content.arg("p")));
+}
+
 TEST_F(SqlTableFileTest, AwkwardValuesComeBackByteExactInAnotherDatabase)
 {
     // The placeholder takes the table name, plain or with a database in front, so both tables are
